ImageMapHandler only understands attributes whose values are in double quotes. An area written with single quotes or no quotes, both valid HTML, loses those attributes and may vanish from the map. A '>' inside a quoted value also ends the tag too early.

Please accept single-quoted values, and unquoted values that follow the equals sign directly. Let a '>' inside a quoted value belong to that value. Also decode &#39; and &apos; to an apostrophe in every attribute value, including double-quoted ones. Well-formed double-quoted maps without these cases should read as they do today.

The attribute pattern in parseArea requires a double quote after the equals sign and another at the end of the value. An attribute written any other way does not match, so it is skipped without any sign of trouble. That is fine for a map that always uses double quotes, but HTML also allows single quotes and, for simple values, no quotes at all. A hand-written map in either style is read incompletely.

The effect can be worse than a missing tooltip. Take <area shape='circle' coords='100,50,20' title='Bob&#39;s total'>. Under the present pattern none of the three attributes matches, so the shape stays at its default of "rect" and there are no coordinates. The spot then has neither a valid rectangle nor three polygon points, and the constructor drops it. If only the shape of a polygon is single-quoted, the double-quoted coordinates are read, but they are applied to a rectangle, which is a wrong answer rather than a missing one.

With the new pattern the same tag gives shape "circle", coords "100,50,20" and title "Bob's total". The title shows why the entity handling belongs to this work: inside single quotes, an apostrophe has to be written as a character reference, and unescaped currently leaves &#39; and &apos; as they are. I add both to the chain of replacements ahead of &amp;, which must stay last. That way &amp;#39; still becomes the literal text &#39; and is not decoded twice. The replacement also applies to double-quoted values, and a caller would notice that.

The tag pattern in the constructor needs attention too. It captures [^>]*, so the first '>' ends the tag even inside quotes. For <area shape="rect" coords="0,0,10,10" title="Q1 > Q2"> the captured text stops after "Q1 ", the title has no closing quote, and the attribute is lost. This matters more once unquoted values are accepted, because a truncated value such as title="x=1 would then yield a false attribute x with the value 1. The new tag pattern takes a quoted value as one unit, so the title arrives whole as "Q1 > Q2".

I don't want every quote character in a tag to open a quoted section. In title=Bob's the apostrophe is just part of an unquoted value, and treating it as an opening quote could run on into the next tag. The tag pattern therefore recognises a quoted value only after an equals sign with optional whitespace. Any other character except '>' is consumed on its own. If an opening quote has no partner in the rest of the text, the pattern falls back to single characters and the tag ends at the next '>', as it does now.

One malformed case does change. If a value lacks its closing quote but a later tag contains one, the value now runs on to that later quote, and the two tags merge. Today the first '>' separates them. I accept this, because a '>' inside a value cannot be told apart from the end of the tag in any other way without guessing, and browsers read such text in the same manner.

For unquoted values I take everything up to the next whitespace, provided the first character is neither whitespace nor a quote. Stopping at a second equals sign would cut path=details?month=Feb down to "details?month", which is a poor result for an attribute that holds a link. A consequence is that a slash written directly against an unquoted value belongs to it, as in HTML. Authors who close tags with "/>" need a space before the slash in that case.

I also require an unquoted value to start directly after the equals sign, although whitespace remains allowed before a quoted one. Otherwise title= coords="0,0,10,10" would change for the worse: title would take coords="0,0,10,10" as its value, and the coordinates that are found today would disappear. With the restriction, title is still skipped and coords is still read.

The three alternatives need three capture groups, of which exactly one takes part in a match. lastCapturedIndex gives the index of that group, and it also works for an empty quoted value, because an empty capture still counts. I prefer this to a separate pattern for each quote style, since separate passes would lose the document order in which getKey(index) and getValue(index) report attributes. The viewer asks for "title" and "path" by name and needs no change.

Tests should cover a circle with single-quoted attributes, a rectangle with unquoted coordinates, and an unquoted path with an equals sign in it. They should also pin a '>' inside both kinds of quotes, &#39; and &apos; in a double-quoted title, &amp;#39; staying literal after one decoding, and the empty title= followed by quoted coords. One tag that mixes all three styles, read by index, would confirm that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses the area elements of an HTML image map into hot spots and answers which hot spot lies
  * under a point. Each spot holds either a rectangle or a polygon, plus all of its attributes in
- * the order they appear. The constructor finds each area tag, parseArea reads its name="value"
- * pairs and builds the shape, and spots with no valid rectangle and fewer than three polygon
+ * the order they appear. The constructor finds each area tag, parseArea reads its name=value
+ * pairs, with the value in double quotes, in single quotes or unquoted, and builds the shape,
+ * and spots with no valid rectangle and fewer than three polygon
  * points are dropped. getHotSpot sets the current spot, and the getValue and getKey overloads then
  * read from it. Before any hit, or after a miss, they return null; otherwise they return pointers
  * into the spot's stored byte arrays.
@@ -18,9 +19,13 @@
 namespace {
 
 // "&amp;" is replaced last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
+// An apostrophe has to be escaped inside a single-quoted value; both usual spellings are accepted,
+// whichever way the value is quoted.
 QString unescaped(QString text)
 {
     return text.replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -54,8 +59,16 @@
 
 ImageMapHandler::ImageMapHandler(const char* imageMap)
 {
-    // The \b rejects tags such as "<areas"; everything up to the first '>' is handed to parseArea.
-    static const QRegularExpression area(QStringLiteral("<area\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    // The \b rejects tags such as "<areas"; everything up to the '>' that closes the tag is handed
+    // to parseArea. A quoted value is taken as one unit, so a '>' inside it does not close the tag.
+    // A quote opens a value only after '=', which leaves the apostrophe in title=Bob's as plain
+    // text, and a quote that is never closed is plain text as well.
+    static const QRegularExpression area(
+        QStringLiteral("<area\\b("
+                       "(?:=\\s*(?:\"[^\"]*\"|'[^']*')"
+                       "|[^>])*+"
+                       ")>"),
+        QRegularExpression::CaseInsensitiveOption);
     // A null map parses as empty text and yields no spots.
     const QString text = QString::fromUtf8(imageMap ? imageMap : "");
     for (auto it = area.globalMatch(text); it.hasNext();) {
@@ -67,8 +80,16 @@
 
 ImageMapHandler::Spot ImageMapHandler::parseArea(const QString& element)
 {
-    // Only double-quoted values are recognised; unquoted or single-quoted attributes are skipped.
-    static const QRegularExpression attribute(QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*\"([^\"]*)\""));
+    // Group 1 is the name. The value is in group 2 when double-quoted, in group 3 when
+    // single-quoted and in group 4 when unquoted.
+    // An unquoted value runs to the next whitespace, so path=details?month=Feb is read whole. It
+    // must follow the '=' directly; otherwise the empty title in title= coords="..." would take
+    // the coords attribute as its value.
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*="
+                       "(?:\\s*\"([^\"]*)\""
+                       "|\\s*'([^']*)'"
+                       "|([^\\s\"']\\S*))"));
     Spot spot;
     // An area without a shape attribute is treated as a rectangle.
     QString shape = QStringLiteral("rect");
@@ -76,7 +97,9 @@
     for (auto it = attribute.globalMatch(element); it.hasNext();) {
         const auto match = it.next();
         const QString key = match.captured(1).toLower();
-        const QString value = unescaped(match.captured(2));
+        // Exactly one of the value groups takes part in a match, and it is the last one captured,
+        // even when the quoted value is empty.
+        const QString value = unescaped(match.captured(match.lastCapturedIndex()));
         if (key == QLatin1String("shape"))
             shape = value.toLower();
         else if (key == QLatin1String("coords")) {
